The program tests close the window only after a terminal has been started. Nothing checks the simplest session, in which a user opens the program and closes it again straight away. That session should be covered, including that the program ends by itself and reports success.

The `Program` helper already notices when the process ends: `HasExited()` calls `waitpid` with `WNOHANG`, stores the wait status in `status_` and tells the guard that the child is collected. It returns only `exited_`, though, so a test learns that the process is gone but not how it ended. Closing a window that has never started anything is a path of its own, because there is no terminal to leave behind, and a crash or a hang there would probably go unnoticed.

I want a test that starts the program through `Program`, waits for its window, sends the close request with the existing `SendDeleteWindow`, and then waits for the end. Spawning the process by hand with a local status would also work, but it would repeat the environment handling, the stderr file and the cleanup that `Program` provides. An `ExitCode()` accessor on the stored status is smaller and keeps `HasExited()` unchanged for its present users.

The raw wait status needs decoding. If the program leaves with code 1, the raw status on Linux is 256; `HasExited()` returns true today and would still do so, while `ExitCode()` gives 1. If SIGSEGV ends it, `HasExited()` is again true, but `ExitCode()` gives -1, so a crash on closing cannot pass for success. While the program is still running, `status_` holds no result yet, so the accessor checks `exited_` first and gives -1 there as well.

The wait has to be bounded, so that a window that ignores the close request fails in this test with a message instead of blocking the run. I use 10000 ms for it and 20000 ms for the window to appear. The test should pin down two separate facts: the process ends after the close request, and its exit code is 0. The captured stderr goes into the failure messages, since it is the likeliest place to find the cause. I expect no particular stderr text, because warnings from the toolkit may depend on the system.

@@ -149,6 +149,8 @@
         timeout_ms);
     return window;
   }
+  // The program's exit code; -1 while HasExited() has not yet held, or when a signal ended it.
+  int ExitCode() const { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
   bool HasExited() {
     if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
@@ -165,6 +167,20 @@
   std::string stderr_path_;
   ChildGuard guard_;
 };
+
+// A user who only looks: the window is closed before anything was started from it.
+TEST(KestrovaProgramTest, ClosingTheWindowBeforeAnyStartEndsTheProgram) {
+  Program program(std::vector<std::string>{});
+  ASSERT_GT(program.Pid(), 0);
+  const std::string window = program.WaitForWindow(20000);
+  ASSERT_FALSE(window.empty()) << "the window appeared; stderr:\n" << program.Stderr();
+  SendDeleteWindow(std::stoul(window));
+  // Bounded, so that a window that does not close fails here instead of at the test's timeout.
+  ASSERT_TRUE(PumpUntil([&] { return program.HasExited(); }, 10000))
+      << "the program ended; stderr:\n"
+      << program.Stderr();
+  EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
+}
 
 // The error box bears the program's name: here the mode change at creation finds no chmod.
 TEST(KestrovaProgramTest, TheErrorBoxIsTitledWithTheProgramsName) {
